A shortcut on a punctuation key can only be given by the key's X keysym name today. "Ctrl+," is refused as not being a key name, and "Ctrl+Comma" is accepted but then shown to the user as "Ctrl+Comma". Let people write the unshifted punctuation keys of a US keyboard as the characters printed on them, and show those keys that way in labels, however they were written. Keybinder and the portal must still get the keysym name. The plus key keeps needing its name, but "Ctrl++" should fail with a message that says so.

The key part of an accelerator goes through one check at present: each character must be a lowercase letter, a digit or an underscore. That check is right for keysym names such as "space" or "comma", but it also turns away every punctuation character. Someone who wants the comma key therefore has to know that X calls it "comma", and that the opening square bracket is "bracketleft". Those are names that most people who choose a shortcut have never needed.

Take "Ctrl+," as the first example. The key is ",", which is not empty, so the loop looks at its single character and finds that it is no word character. The result is a failure whose detail reads: shortcut "Ctrl+,": "," is not a key name. From the user's side this is puzzling, because the comma plainly is a key. The text does not mention that a name would have worked.

The label has the matching weakness. For the key "comma", key_label takes neither the one-character branch nor the function-key branch, so it capitalizes the first letter and returns "Comma". For "bracketleft" it returns "Bracketleft", which is neither what is printed on the key nor an English word. If I only taught the parser about characters, a user could write "Ctrl+[" and read "Ctrl+Bracketleft" back, so reading and labelling have to change together.

I want the Shortcut to go on storing the keysym name, with the character existing only at the edges where a person writes or reads. The alternative is to let "," through the check and translate it later, in keybinder_string and in portal_trigger. That would give two different Shortcut values for one key, and since equality compares the stored key, "Ctrl+," and "Ctrl+Comma" would count as different shortcuts. Translating once, while parsing, avoids that, and keybinder_string can go on appending the key as stored.

A small table, kKeySymbols, pairs each character with its keysym name, in the same style as the ModName rows that come after it. Two short lookups read it: symbol_written goes from the written text to the row, and symbol_named goes from the stored name to the row. A single table for both directions means that a key accepted as a character is also labelled with that same character. Two separate lists could drift apart.

I limit the table to the eleven punctuation keys that need no Shift on a US keyboard: grave, minus, equal, the two square brackets, backslash, semicolon, apostrophe, comma, period and slash. Characters such as "?" are a different matter, because they already imply Shift on that keyboard. Accepting "Ctrl+?" would raise the question of whether Shift belongs in the modifiers, and the answer depends on the layout. Such a character keeps failing with the same "is not a key name" text.

The plus sign cannot join the table, because it separates the parts of an accelerator. "Ctrl++" splits into "ctrl", an empty part and another empty part, and at present the loop complains that "" is not a modifier. Once other punctuation is accepted, people will probably try this one too, so the failure ought to help them. The keysym name "plus" passes the character check already, so the new detail can simply say that the "+" key is written "plus".

I considered accepting "Ctrl++" outright, since two trailing plus signs can be read in only one sensible way. But then the label should show "Ctrl++" as well, and the text would need its own rule in the splitting step. A clear refusal is the smaller step, and the input still fails as it does now, only with a better reason. The condition is narrow: the empty part must be the last one before the key, and the key must be empty too. "Alt++Space" has a key, so it still gets the complaint about an empty modifier, while a bare "+" gets the new hint.

Under the new lines, "Ctrl+," finds the row for the comma and the local key becomes "comma". The character check then passes over five letters, and the stored key is "comma". keybinder_string gives "<Ctrl>comma" and the label reads "Ctrl+,". Writing "Ctrl+Comma" leads to the same stored key, so the two values are equal and both have the label "Ctrl+,". Before, that second spelling was labelled "Ctrl+Comma"; this is a change that callers can notice, and it is wanted.

The local key has to become a copy instead of a reference to the last part, since it may now be replaced. The copy costs nothing that matters for a string of this length. I do the lookup after the test for an empty key, so "Alt+" still answers "no key". It also comes before the character check, so whatever ends up in the Shortcut has passed that check, including names that came from the table.

The table carries rules that a later row could break without anyone noticing. If a symbol were a letter or a digit, it would take over an ordinary key, and a "+" would never be matched at all. A name with a character outside the permitted set would be refused by the very check that follows the lookup. I move the character rule into a constexpr function, key_name_char, which the parser and a static_assert over the table both use, so that a bad row fails at compile time.

On the caller's side, quick_key.cpp parses accelerators that come from a choice, and the keybinder code builds its text about a grabbed key from shortcut_label. The second will read better for punctuation keys without any work there. The fake shortcuts object indexes its bindings by shortcut_label, and that stays safe because each name in the table has a character of its own. I expect the choices offered today to be on keys like space, which the table does not touch, but that still has to be checked.

One limit comes from keyboards rather than from this code. On some layouts the key marked with a grave accent or an apostrophe is a dead key, which probably produces a different keysym, and on others a character may need Shift. A binding may then be refused or never fire, but the same is already true for someone who writes "grave" by name. Whether a key exists is not checked at this point, as the comment in the parser says, and I leave it that way.

Tests should pin a table of all eleven characters, each parsed with a modifier and compared with the shortcut parsed from its name. For each one, the keybinder string should hold the name, and the label should hold the character and parse back to an equal shortcut. On the refusing side, "Ctrl+?" and "Alt+<" should still fail, "Alt+" should still say that there is no key, and "Ctrl++" and "+" should fail with a detail that mentions "plus". A plain letter and "Alt+Space" belong in the same table, so that ordinary labels are seen to stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads accelerator text into a Shortcut and spells a Shortcut out again for the user, for
- * keybinder and for the desktop portal. It also builds the failures that callers need to tell
+ * keybinder and for the desktop portal. A punctuation key may be written as its character, and
+ * the user reads that character back, while keybinder and the portal are given the keysym name of
+ * the key. This file also builds the failures that callers need to tell
  * apart: each kind is marked by a "reason" parameter in the Message, which the matching predicate
  * reads back. The last function picks the portal or keybinder by the kind of session.
  */
@@ -29,6 +31,63 @@
 // desktop's answers.
 Message invalid(std::string_view text, std::string_view why) {
   return Message("error.unknown").with("detail", "shortcut \"" + std::string(text) + "\": " + std::string(why));
+}
+
+// The characters a key name is made of, once it is in lowercase.
+constexpr bool key_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+struct KeySymbol {
+  char symbol;
+  std::string_view name;
+};
+// The punctuation keys that need no Shift on a US keyboard: the character printed on the key, and
+// the X keysym name, which is what a Shortcut stores. "+" cannot be here, since it separates the
+// parts of an accelerator; that key is written "plus".
+constexpr KeySymbol kKeySymbols[] = {
+    {'`', "grave"},
+    {'-', "minus"},
+    {'=', "equal"},
+    {'[', "bracketleft"},
+    {']', "bracketright"},
+    {'\\', "backslash"},
+    {';', "semicolon"},
+    {'\'', "apostrophe"},
+    {',', "comma"},
+    {'.', "period"},
+    {'/', "slash"},
+};
+
+// A symbol that is itself a key name would hide that key, and a name with other characters would
+// be refused by parse_accelerator.
+constexpr bool key_symbols_valid() {
+  for (const auto& k : kKeySymbols) {
+    if (k.symbol == '+' || key_name_char(k.symbol)) return false;
+    if (k.name.empty()) return false;
+    for (char c : k.name) {
+      if (!key_name_char(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_symbols_valid(), "a row of kKeySymbols cannot be parsed");
+
+// The row whose character is the whole of `text`, or null.
+const KeySymbol* symbol_written(std::string_view text) {
+  if (text.size() != 1) return nullptr;
+  for (const auto& k : kKeySymbols) {
+    if (k.symbol == text[0]) return &k;
+  }
+  return nullptr;
+}
+
+// The row of the key with this keysym name, or null.
+const KeySymbol* symbol_named(std::string_view name) {
+  for (const auto& k : kKeySymbols) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
 }
 
 struct ModName {
@@ -50,6 +109,8 @@
 std::string key_label(const std::string& key) {
   if (key.size() == 1) return lower(key) == key ? std::string(1, static_cast<char>(std::toupper(key[0]))) : key;
   if (key.size() >= 2 && key[0] == 'f' && key[1] >= '1' && key[1] <= '9') return "F" + key.substr(1);
+  // "comma" becomes ",", which parse_accelerator reads back as the same key.
+  if (const KeySymbol* k = symbol_named(key)) return std::string(1, k->symbol);
   std::string out = key;
   // Only the first letter changes: "space" becomes "Space" and "page_up" becomes "Page_up".
   out[0] = static_cast<char>(std::toupper(out[0]));
@@ -73,6 +134,11 @@
   }
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string& p = parts[i];
+    // "Ctrl++" means the "+" key but splits into "ctrl", "" and "". It is still refused, with a
+    // detail that says how to write that key.
+    if (p.empty() && i + 2 == parts.size() && parts.back().empty()) {
+      return invalid(text, "the \"+\" key is written \"plus\"");
+    }
     uint32_t mod = 0;
     if (p == "ctrl" || p == "control") mod = kModCtrl;
     else if (p == "alt" || p == "option") mod = kModAlt;
@@ -83,13 +149,14 @@
     if (out.modifiers & mod) return invalid(text, "a modifier is named twice");
     out.modifiers |= mod;
   }
-  const std::string& key = parts.back();
+  std::string key = parts.back();
   if (key.empty()) return invalid(text, "no key");
+  // "," is stored as "comma", so that both ways of writing the key give equal shortcuts.
+  if (const KeySymbol* k = symbol_written(key)) key = k->name;
   // Keeps "<", ">" and "+" out of the key, since they delimit modifiers in the strings built
   // below. Whether a key of that name exists is not checked here.
   for (char c : key) {
-    bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!word) return invalid(text, "\"" + key + "\" is not a key name");
+    if (!key_name_char(c)) return invalid(text, "\"" + key + "\" is not a key name");
   }
   out.key = key;
   return out;
@@ -108,7 +175,8 @@
   for (const auto& m : kMods) {
     if (shortcut.modifiers & m.mod) out += m.keybinder;
   }
-  // The key goes in as stored, in lowercase; only the user's label capitalizes it.
+  // The key goes in as stored, by its lowercase keysym name: "<Ctrl>comma". Only the user's label
+  // capitalizes it or shows a punctuation key as its character.
   return out + shortcut.key;
 }
 
